The secret-values fuzz target registers its values in just two ways: remembered for the run, or pinned by a source that still holds them. The registry promises more. A value stays registered while any copy of its hold lives, and a value its source no longer holds is remembered. The fuzzer exercises neither promise, so a secret leaking through either would go unnoticed. Have inputs choose among all four cases, with the existing survival checks applied to each. A failure should also say how the value was registered. Inputs must otherwise be read as before.

The target takes one bit of choice about registration from the flags byte: `flags / kMaxValues % 2` becomes `pinned`, and the value list then goes either to `SecretRegistry::pin` under the source "fuzz" or to `SecretRegistry::rememberAll`. Everything after that, the scrub and both survival checks, is the same for the two branches. So the fuzzer varies how a value is written far more than how it gets into the registry.

The registry's interface has two more situations in which a value must be scrubbed. `hold` registers a value for as long as the returned `Hold` or a copy of it lives, and pinning a source again remembers the values that the source no longer holds. Both depend on lifetime bookkeeping rather than on matching, and that is where a value could quietly fall out of the registry while copies of it are still about. A mistake there would leave a secret in a log line, and this target would not see it.

I replace the boolean with a `Way` of four values and a function `registerValues` that carries out the chosen one. For the dropped case it pins the values and then pins the same source with an empty list. For the held case it takes a hold, stores a copy of it and lets the first one go at the end of the loop body. Keeping the returned object itself would test less, because the copy is what the interface makes a promise about. `registerValues` returns the holds, and the caller keeps them in a local until the input is finished, so they outlive the scrub and the later `forText` call.

Another possibility is a separate target for lifetimes. That would need the same values, the same writing and the same checks again, whereas here the way of registering is simply one more choice beside the encodings. I also considered checking that a value is no longer scrubbed once its last hold goes. I leave that out, because this target's claim is that no registered value survives, and the opposite claim would need its own reasoning about overlapping values.

The byte layout matters for an existing corpus. The choice still comes from the same flags byte, and `count` is computed as before, so the recipe consumes the same bytes for the values and the texts. With flags 3, `3 / 3 % 2` is 1 and the value is pinned; under the new expression `3 / 3 % 4` is also 1, which is `Way::Pinned`. With flags 6, the quotient is 2: today `2 % 2` is 0 and the single value goes to `rememberAll`, while afterwards it is `Way::Dropped`, so it is pinned and its source is then emptied.

Flags 9 is the matching example for holds. The quotient is 3, which means pinned today and `Way::Held` afterwards. In general, quotients that leave 0 or 1 when divided by 4 keep their present meaning, and only those that leave 2 or 3 move to the new cases. I order the enumerators with remembered first and pinned second for exactly this reason.

A failing input should say which case it hit, since working that out from the flags byte by hand is tedious. `report` therefore takes the `Way` and prints its name ahead of the value, text and scrubbed output. The names sit in one array in the order of the enumerators, and the modulus uses that array's size, so a further way needs a name before an input can select it.

Neither survival check changes its condition, so they pin down the new cases directly: a dropped value and a value held only through a copy must both be gone from the scrubbed text, as written and decoded. `clearForTest` still runs before each registration, and the holds of one input die when the function returns, so nothing should carry over to the next. The opening comment has to mention the added cases too, because it lists only pinned and remembered values.

@@ -1,5 +1,6 @@
 // Values of the input's own are registered (pinned or remembered, as a
-// setting's or a signer's), then written into a text as a quoting writer or
+// setting's or a signer's, remembered once their setting drops them, or held
+// by a copy of a hold), then written into a text as a quoting writer or
 // an attacker would: percent-encoded once, twice or three times, in upper or
 // lower hex, JSON-escaped, as "\u" escapes or character entities, upper case,
 // full-width, in mathematical, circled or monospace letters, with combining
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -207,9 +209,47 @@
     return false;
 }
 
-[[noreturn]] void report(const char* what, const QString& value, const QString& text, const QString& scrubbed)
-{
-    std::fprintf(stderr, "value: %s\ntext: %s\nscrubbed: %s\n",
+// How the values come to be registered; each way keeps them so for the scrub.
+enum class Way {
+    Remembered,
+    Pinned,
+    Dropped, // pinned by a source that then no longer holds them
+    Held, // by a copy of a hold, the first one gone
+};
+// In the order of Way.
+constexpr const char* kWayNames[] = { "remembered", "pinned", "dropped by its source", "held by a copy" };
+
+// The values stay registered for as long as the returned holds live, if there
+// are any.
+std::vector<SecretRegistry::Hold> registerValues(Way way, const QStringList& values)
+{
+    const QString source = QStringLiteral("fuzz");
+    std::vector<SecretRegistry::Hold> holds;
+    switch (way) {
+    case Way::Remembered:
+        SecretRegistry::rememberAll(values);
+        break;
+    case Way::Pinned:
+        SecretRegistry::pin(source, values);
+        break;
+    case Way::Dropped:
+        SecretRegistry::pin(source, values);
+        SecretRegistry::pin(source, QStringList());
+        break;
+    case Way::Held:
+        for (const QString& value : values) {
+            const SecretRegistry::Hold first = SecretRegistry::hold(value);
+            holds.push_back(first);
+        }
+        break;
+    }
+    return holds;
+}
+
+[[noreturn]] void report(
+    const char* what, Way way, const QString& value, const QString& text, const QString& scrubbed)
+{
+    std::fprintf(stderr, "registered: %s\nvalue: %s\ntext: %s\nscrubbed: %s\n", kWayNames[int(way)],
         value.toUtf8().toPercentEncoding().constData(), text.toUtf8().toPercentEncoding(" ").constData(),
         scrubbed.toUtf8().toPercentEncoding(" ").constData());
     FuzzInput::fail(what);
@@ -223,7 +263,7 @@
     Recipe recipe(input.bytes());
     const quint8 flags = recipe.byte();
     const int count = 1 + flags % kMaxValues;
-    const bool pinned = flags / kMaxValues % 2;
+    const Way way = Way(flags / kMaxValues % std::size(kWayNames));
 
     const QString mark = QLatin1String(SecretRegistry::kMark);
     QStringList values;
@@ -253,17 +293,15 @@
         = prefix + QLatin1Char(' ') + pieces.join(QLatin1Char(' ')) + QLatin1Char(' ') + suffix;
 
     SecretRegistry::clearForTest();
-    if (pinned)
-        SecretRegistry::pin(QStringLiteral("fuzz"), values);
-    else
-        SecretRegistry::rememberAll(values);
+    // Kept to the end of the input: a held value goes with its last hold.
+    const std::vector<SecretRegistry::Hold> holds = registerValues(way, values);
     const QString scrubbed = SecretRegistry::scrub(text);
     const std::u16string seen = lowered(DecodedText::of(scrubbed));
     for (const QString& value : values) {
         if (holdsPlainForm(scrubbed, value))
-            report("a registered value survived the scrub as written", value, text, scrubbed);
+            report("a registered value survived the scrub as written", way, value, text, scrubbed);
         if (seen.find(lowered(DecodedText::of(value))) != std::u16string::npos)
-            report("a registered value survived the scrub in a decoded form", value, text, scrubbed);
+            report("a registered value survived the scrub in a decoded form", way, value, text, scrubbed);
     }
     // The one scrub of every text: no crash, no sanitizer report.
     UrlRedaction::forText(text);
